The bitmap output test gives the page one resolution, 300 dpi both across and down. A quarter turn should swap the two resolutions, but a picture that forgets the swap still passes. The test also sets a resolution in every case, so nothing checks that a DIB's own resolution reaches the saved file.

Make the test notice both faults for BMP, TIFF, PNG and JPEG. Cover odd quarter turns in each format, with the resolution given in some cases and left to the DIB in others. The existing pixel, shape and mode checks must stay as strict as they are.

The test loads a DIB, sets a resolution on the picture, turns it and saves it, and then a Python script checks the file. The resolution it sets is kDpi for both axes, and the script compares every value in image.info['dpi'] with a literal 300. The comment beside SetResolution admits the consequence: a quarter turn that swaps the two values makes no difference to the check.

That swap is part of what the picture promises. The description of IBitmap::Rotate says that quarter turns swap width and height, and the resolutions across and down with them. For a page with unequal resolutions, a missing swap gives a file with the right pixels that prints or displays in the wrong proportions. The pixel and shape comparisons cannot reveal this, because the resolution is metadata.

There is a second gap in the same place. SetResolution runs in every pass of the loop, so whatever resolution the picture took from the DIB is overwritten before saving. SetHBitmap is documented to take the resolution from the DIB's dots per metre, and SetResolution is a separate call that a caller may leave out. A DIB whose resolution is ignored would pass today.

I replace the single constant with two pairs, each holding a value across and a value down. The given resolution is 300 by 200, and the DIBs' own is 150 by 120. All four numbers differ from one another and from the 96 dpi that the component uses when a picture has no resolution. A wrong axis, a wrong source or a fallback to the default therefore each give a value far outside the tolerance of 0.5.

Take the page turned once and saved as TIFF. Under the present lines the picture gets 300 and 300, and the script accepts 300 and 300, whether or not the turn swapped anything. Under the new lines the picture gets 300 across and 200 down, so the script expects 200 and 300. A picture that forgets the swap reports 300 and 200, and the assertion fails with both pairs in its message.

Now take the page saved as JPEG without a turn and without a given resolution. The present table has no such case, and its JPEG cases are all set to 300 first. Under the new lines the DIB carries 150 by 120 in its header, SetResolution is not called, and the script expects 150 and 120. A picture that ignored the header would most likely report 96 for both and fail.

The script could receive the final pair from C++, but I prefer to pass the resolution as it is before the turn and let the script reverse it when turns is odd. The script already gets the source picture and the number of turns and works out the expected pixels from them, so the resolution follows the same scheme. It also removes the coupling between the C++ constant and the literal in the script, which the present comment has to warn about.

The existing tolerance still suits the new numbers. Formats that store whole pixels per metre cannot hold 150 dpi exactly: it is about 5905.5, so a file holds 5905 or 5906, which reads back within about 0.02 of 150. JPEG stores whole dots per inch, and all four values are whole. I keep the expected values as integers in the script, as the literal 300 was, so the arithmetic on whatever number type PIL returns stays of the same kind.

The script pairs the values found in the file with the expected ones, and a plain zip would silently ignore a missing second value. I therefore also assert that the file reports exactly two values. This is stricter than the present all(...), which would accept one value or even none.

The BMP files that PIL makes need their resolution written explicitly, so the making script takes the pair as arguments and passes it as the dpi option when saving. This changes only the header fields. The random generator and the array shapes are untouched, so the pixel checks keep working on the same data. If the option were left out, the DIBs would probably carry PIL's default of 96, which could not be told from the component's own fallback.

For the table I keep the six present combinations of source, turns, mirror and type, all with a given resolution, and add BMP and PNG with odd turns, since those two were only saved unturned or half turned. A second group leaves the resolution to the DIB and also uses BMP, TIFF, PNG and JPEG, with odd turns, a half turn and no turn among them. I considered running the whole table twice, once with and once without SetResolution, but each case starts a Python process, and the chosen cases already show both sources in each format. The trace text now says which source applies, so a failure points at the right half.

SetResolution must stay before Rotate in the loop. If it came after, the turn would swap the DIB's values instead of the given ones and the expectation for odd turns would be wrong, so I put a comment there in place of the one that excused the equal values. What the test pins down is then simple: an odd turn exchanges the two values, an even turn leaves them, a given resolution replaces the DIB's, and without one the DIB's own is saved. Nothing outside the test has to change, because it expects only what the interfaces already document.

@@ -1,7 +1,8 @@
 // A rendered page saved as a bitmap output saves it: a packed 24-bit DIB taken over after the option
 // reset, mirrored, given the page's resolution, turned by quarter turns and saved as a file "as the
 // picture is" (bits 0). PIL and numpy check the saved files: the pixels are the DIB's, mirrored and
-// turned counter-clockwise, at the resolution given; a grey DIB stays an 8-bit file.
+// turned counter-clockwise, at the resolution given, or at the DIB's own when none is given, with
+// across and down swapped by an odd number of quarter turns; a grey DIB stays an 8-bit file.
 #include "picturetest.h"
 
 #include "imaging/include/hvz/bitmapresolution.h"
@@ -17,8 +18,15 @@
 // A BMP file is a 14-byte file header followed by the DIB, so dropping these bytes leaves a packed
 // DIB.
 constexpr int kFileHeader = 14;
-// The script compares with a literal 300, so the two must change together.
-constexpr double kDpi = 300;
+// Dots per inch. Across and down differ, so a quarter turn that does not swap them shows in the
+// file. The DIBs' own values differ from the given ones and from the default of 96, so a resolution
+// taken from the wrong place shows too.
+struct Dpi {
+    int across;
+    int down;
+};
+constexpr Dpi kDibDpi = {150, 120};
+constexpr Dpi kGivenDpi = {300, 200};
 constexpr LONG kJpegQuality = 2;
 
 // Width and height differ, so a missed quarter turn shows in the shape. The widths also need row
@@ -28,9 +36,10 @@
 import numpy as np
 from PIL import Image
 folder = sys.argv[1]
+dpi = int(sys.argv[2]), int(sys.argv[3])
 rng = np.random.default_rng(202)
-Image.fromarray(rng.integers(0, 256, (23, 37, 3), dtype=np.uint8)).save(folder + '/page.bmp')
-Image.fromarray(rng.integers(0, 256, (9, 14), dtype=np.uint8), 'L').save(folder + '/grey.bmp')
+Image.fromarray(rng.integers(0, 256, (23, 37, 3), dtype=np.uint8)).save(folder + '/page.bmp', dpi=dpi)
+Image.fromarray(rng.integers(0, 256, (9, 14), dtype=np.uint8), 'L').save(folder + '/grey.bmp', dpi=dpi)
 print('ok')
 )";
 
@@ -56,7 +65,13 @@
     assert np.array_equal(got, expected)
 else:
     assert np.abs(got.astype(int) - expected).mean() < 25, np.abs(got.astype(int) - expected).mean()
-assert all(abs(d - 300) < 0.5 for d in image.info['dpi']), image.info['dpi']
+# The arguments are the resolution before the turn, across and down.
+dpi = int(sys.argv[6]), int(sys.argv[7])
+if turns % 2:
+    dpi = dpi[::-1]
+found = image.info['dpi']
+assert len(found) == 2, found
+assert all(abs(f - d) < 0.5 for f, d in zip(found, dpi)), (found, dpi)
 print('ok')
 )";
 
@@ -72,20 +87,34 @@
 
 TEST_F(BitmapOutput, SavedAsThePictureIsAfterMirrorResolutionAndTurns)
 {
-    ASSERT_EQ(python(kMakeBmps, {path("")}), "ok");
+    ASSERT_EQ(python(kMakeBmps, {path(""), QString::number(kDibDpi.across), QString::number(kDibDpi.down)}), "ok");
     const struct {
         const char *source;
         int turns;
         bool mirror;
+        bool given; // whether kGivenDpi is set; else the DIB's own resolution stays
         LONG type;
         bool lossless;
     } cases[] = {
-        {"page.bmp", 0, false, BITMAP_FILE_BMP, true}, {"page.bmp", 1, false, BITMAP_FILE_TIFF, true},
-        {"page.bmp", 2, true, BITMAP_FILE_PNG, true},  {"page.bmp", 3, true, BITMAP_FILE_JPEG, false},
-        {"grey.bmp", 1, true, BITMAP_FILE_TIFF, true}, {"grey.bmp", 3, false, BITMAP_FILE_JPEG, false},
+        // At the resolution given.
+        {"page.bmp", 0, false, true, BITMAP_FILE_BMP, true},
+        {"page.bmp", 3, false, true, BITMAP_FILE_BMP, true},
+        {"page.bmp", 1, false, true, BITMAP_FILE_TIFF, true},
+        {"page.bmp", 2, true, true, BITMAP_FILE_PNG, true},
+        {"page.bmp", 1, false, true, BITMAP_FILE_PNG, true},
+        {"page.bmp", 3, true, true, BITMAP_FILE_JPEG, false},
+        {"grey.bmp", 1, true, true, BITMAP_FILE_TIFF, true},
+        {"grey.bmp", 3, false, true, BITMAP_FILE_JPEG, false},
+        // At the DIB's own resolution.
+        {"page.bmp", 1, true, false, BITMAP_FILE_BMP, true},
+        {"page.bmp", 2, false, false, BITMAP_FILE_TIFF, true},
+        {"page.bmp", 3, false, false, BITMAP_FILE_PNG, true},
+        {"page.bmp", 0, false, false, BITMAP_FILE_JPEG, false},
+        {"grey.bmp", 3, true, false, BITMAP_FILE_TIFF, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " turns " + std::to_string(c.turns) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.source) + " turns " + std::to_string(c.turns) + " type " + std::to_string(c.type) +
+                     (c.given ? " at the given resolution" : " at the DIB's resolution"));
         const ComPtr<IBitmap> picture = newBitmap();
         ASSERT_EQ(picture->Initialize(0), S_OK);
         ASSERT_EQ(picture->SetHBitmap(blockOf(fileBytes(path(c.source)).mid(kFileHeader))), S_OK);
@@ -94,11 +123,12 @@
             ASSERT_EQ(picture.query(transform), S_OK);
             ASSERT_EQ(transform->FlipX(), S_OK);
         }
-        ComPtr<IBitmapResolution> resolution;
-        ASSERT_EQ(picture.query(resolution), S_OK);
-        // Both axes get the same value, so a quarter turn that swaps them makes no difference to
-        // the check.
-        ASSERT_EQ(resolution->SetResolution(kDpi, kDpi), S_OK);
+        // The resolution is set before the turn, so an odd number of quarter turns has to swap it.
+        if (c.given) {
+            ComPtr<IBitmapResolution> resolution;
+            ASSERT_EQ(picture.query(resolution), S_OK);
+            ASSERT_EQ(resolution->SetResolution(kGivenDpi.across, kGivenDpi.down), S_OK);
+        }
         // Rotate counts in full turns: 3 quarter turns are passed as 0.75.
         if (c.turns)
             ASSERT_EQ(picture->Rotate(c.turns * 0.25), S_OK);
@@ -107,8 +137,9 @@
         const QString saved = path("saved.out");
         ASSERT_EQ(picture->SaveFile(wide(saved).c_str(), c.type, 0, c.type == BITMAP_FILE_JPEG ? kJpegQuality : 0),
                   S_OK);
+        const Dpi dpi = c.given ? kGivenDpi : kDibDpi;
         EXPECT_EQ(python(kCheck, {path(c.source), saved, QString::number(c.turns), c.mirror ? "1" : "0",
-                                  c.lossless ? "1" : "0"}),
+                                  c.lossless ? "1" : "0", QString::number(dpi.across), QString::number(dpi.down)}),
                   "ok");
     }
 }
